When AddKeySet refuses a key set because of a later field, the fields before it have already been written into szRecords. The lengths and counts are put back afterwards, but the bytes behind dwRecordsLen stay overwritten. This contradicts the promise that a failed call changes nothing, and this file's own statement that limits are checked before any byte is written. A refused key set should leave szRecords, dwRecordsLen and the counts exactly as they were. The error code returned for any given key set must stay the same as today, and accepted sets must produce the same bytes.

AddKeySet currently handles a key set one field at a time. It remembers dwRecordsLen and m_key_field_num, calls AddKeyField for each field, and on the first failure puts both numbers back and calls WriteHeader again if there is a record. The visible result is a well-formed record without the refused keys. However, each field that passed before the bad one has already been copied into szRecords, and the rollback does not restore those bytes.

The comment at the top of the file says that each limit is checked before any byte is written. That holds for a single field, because AddKeyField checks the count and the value length, and AppendField checks the name and the remaining room before it stores anything. It does not hold for a set, where the second field is checked only after the first one is stored. The header of RecordWriter also promises that a failed call changes nothing, so the set is the case that falls short.

Take a fresh record in an empty buffer, so dwRecordsLen is 24, and a set with two fields: "id" with a 4-byte value, then a field whose name is empty. Today "id" takes 8 + 3 + 4 = 15 bytes, so dwRecordsLen becomes 39 and the header is rewritten with one key. The second field then returns OSTRAND_CODEC_ERR_FIELD_NAME, and the rollback sets the length to 24 and the key count to 0. The bytes at offsets 24 to 38 still hold the refused "id" field. With the check done first, only a local length moves from 24 to 39, the empty name returns the same code, and szRecords is untouched.

I could save the overwritten bytes and copy them back, or clear them on failure. Saving needs a buffer for up to eight fields with 1024-byte values, and clearing is still a change to memory that the call promised to leave alone. Checking the whole set before writing removes the need for any rollback, and it matches the rule that the file already states for single fields. So I split AddKeySet into a checking pass and a writing pass.

The checks must not exist in two versions that can drift apart. I therefore move them into small functions in the unnamed namespace. CheckKeyLimits covers the key count and the key value length, CheckField covers the name and the room left in the buffer, and FieldLen gives the wire size of a field. AddKeyField and AppendField use the same functions, so a set and a single key are judged by the same code. They are free functions that take the counts as arguments, because the class declaration does not need to change for this.

The checking pass has to judge each field as if the earlier ones were already in place. For the count, that means passing m_key_field_num + i, since a record may already hold keys when the set arrives. For the room, a local records_len starts at dwRecordsLen and grows by FieldLen after each field that passes. Suppose 20 bytes are left and the set has two 15-byte fields. The first fits, the second sees only 5 bytes left, and the result is OSTRAND_CODEC_ERR_RECORDS_LEN, as it is today. Each field is at most the remaining room before it is added, so the subtraction from OSTRAND_MAX_RECORDS_LEN cannot underflow.

The order of the error codes needs care, because a set can have more than one fault. Today more than eight fields is reported first, then a missing record or an existing value field, and then the faults in field order: count, value length, name, room. Testing the total count of the set up front would be shorter, but it would report OSTRAND_CODEC_ERR_KEY_FIELD_NUM where a bad name in an earlier field is reported now. I keep the count check inside the loop for that reason.

The record order check moves in front of the loop, because it does not depend on the field. An empty set currently returns 0 even when no record has been begun, since the loop never reaches AddKeyField. I keep that by making the check only when dwFieldNum is above 0.

The writing pass goes through AddKeyField with the names and values that the first pass has collected as FieldView entries, so strnlen runs once per name. The limits are tested a second time there, which costs a few comparisons per field and a short scan of the name. None of these calls can fail, because nothing changes between the passes, but I still return the code instead of dropping it. An accepted set is stored by the same path as before, so its bytes are the same.

A test should fill the unused part of szRecords with a known byte, begin a record, and pass a set whose last field is bad. It should then compare the whole buffer, dwRecordsLen and dwRecordNum with a copy taken before the call. I would do this for an empty name, a value of 1025 bytes, a ninth key in total and too little room. The existing unit tests already expect specific codes from AddKeySet, and those must pass unchanged. One more case with two faults in one set would pin down which code is returned.

@@ -2,7 +2,8 @@
  * Appends records in wire form directly into an OStrandRecords. BeginRecord writes a complete
  * header at once, and each successful field append writes the header again. This keeps dwRecordLen
  * and the field counts consistent after every call. Each limit is checked before any byte is
- * written, so a rejected field changes neither dwRecordsLen nor the counts. Key fields must come
+ * written, for a key set the limits of all its fields, so a rejected field or key set changes
+ * nothing in szRecords, dwRecordsLen or the counts. Key fields must come
  * before value fields, because a reader finds the values by walking past the keys.
  */
 #include <cstring>
@@ -21,6 +22,31 @@
 bool IsFieldName(std::string_view name) {
   return !name.empty() && name.size() < OSTRAND_MAX_FIELD_NAME_LEN &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Bytes of a field on the wire. For example, name "id" with a 4-byte value gives a name length of
+// 3 and a field length of 8 + 3 + 4 = 15.
+size_t FieldLen(std::string_view name, std::string_view value) {
+  return kFieldLengths + name.size() + 1 + value.size();
+}
+
+// 0, or the code that refuses the field behind `records_len` used bytes. These are never more than
+// the maximum, so the subtraction cannot underflow. REQUIRES: the value is within its limit.
+int CheckField(std::string_view name, std::string_view value, size_t records_len) {
+  if (!IsFieldName(name)) {
+    return OSTRAND_CODEC_ERR_FIELD_NAME;
+  }
+  return FieldLen(name, value) > OSTRAND_MAX_RECORDS_LEN - records_len
+             ? int{OSTRAND_CODEC_ERR_RECORDS_LEN}
+             : 0;
+}
+
+// 0, or the code that refuses a key value in a record that has `key_field_num` keys already.
+int CheckKeyLimits(std::string_view value, uint32_t key_field_num) {
+  if (key_field_num == OSTRAND_MAX_KEY_FIELD_NUM) {
+    return OSTRAND_CODEC_ERR_KEY_FIELD_NUM;
+  }
+  return value.size() > OSTRAND_MAX_KEY_FIELD_LEN ? int{OSTRAND_CODEC_ERR_KEY_FIELD_LEN} : 0;
 }
 
 // memcpy with a null source is undefined even for no bytes, and an empty view has one.
@@ -59,11 +85,8 @@
   if (m_record == nullptr || m_value_field_num > 0) {
     return OSTRAND_CODEC_ERR_RECORD_ORDER;
   }
-  if (m_key_field_num == OSTRAND_MAX_KEY_FIELD_NUM) {
-    return OSTRAND_CODEC_ERR_KEY_FIELD_NUM;
-  }
-  if (value.size() > OSTRAND_MAX_KEY_FIELD_LEN) {
-    return OSTRAND_CODEC_ERR_KEY_FIELD_LEN;
+  if (const int ret = CheckKeyLimits(value, m_key_field_num)) {
+    return ret;
   }
   if (const int ret = AppendField(name, value)) {
     return ret;
@@ -77,24 +100,31 @@
   if (keys.dwFieldNum > OSTRAND_MAX_KEY_FIELD_NUM) {
     return OSTRAND_CODEC_ERR_KEY_FIELD_NUM;
   }
-  // On failure, the lengths and counts are rolled back so that any keys from this set that were
-  // already appended are dropped.
-  const uint32_t records_len_before = m_records.dwRecordsLen;
-  const uint32_t key_field_num_before = m_key_field_num;
+  if (keys.dwFieldNum > 0 && (m_record == nullptr || m_value_field_num > 0)) {
+    return OSTRAND_CODEC_ERR_RECORD_ORDER;
+  }
+  // All fields are checked before the first one is written, each as if those before it already
+  // stood in the record, so that a refused set leaves szRecords untouched.
+  FieldView fields[OSTRAND_MAX_KEY_FIELD_NUM];
+  size_t records_len = m_records.dwRecordsLen;
   for (uint32_t i = 0; i < keys.dwFieldNum; ++i) {
     const OStrandKeyField& field = keys.astFields[i];
     // strnlen also handles a name that fills its buffer without a NUL; such a name then fails
     // IsFieldName because it is too long.
     const size_t name_len = strnlen(field.szFieldName, sizeof(field.szFieldName));
-    const int ret =
-        AddKeyField({field.szFieldName, name_len}, {field.szFieldBuff, field.dwFieldLen});
+    const std::string_view name(field.szFieldName, name_len);
+    const std::string_view value(field.szFieldBuff, field.dwFieldLen);
+    int ret = CheckKeyLimits(value, m_key_field_num + i);
+    ret = ret != 0 ? ret : CheckField(name, value, records_len);
     if (ret != 0) {
-      m_records.dwRecordsLen = records_len_before;
-      m_key_field_num = key_field_num_before;
-      // If there was no record, the first key was refused, so there is no header to rewrite.
-      if (m_record != nullptr) {
-        WriteHeader();
-      }
+      return ret;
+    }
+    records_len += FieldLen(name, value);
+    fields[i] = {name, value};
+  }
+  for (uint32_t i = 0; i < keys.dwFieldNum; ++i) {
+    // Not expected to fail, because the same checks have passed above.
+    if (const int ret = AddKeyField(fields[i].name, fields[i].value)) {
       return ret;
     }
   }
@@ -124,16 +154,11 @@
 
 // REQUIRES: the value is within its limit, so that no sum here overflows.
 int RecordWriter::AppendField(std::string_view name, std::string_view value) {
-  if (!IsFieldName(name)) {
-    return OSTRAND_CODEC_ERR_FIELD_NAME;
+  if (const int ret = CheckField(name, value, m_records.dwRecordsLen)) {
+    return ret;
   }
   const size_t name_len = name.size() + 1;
-  const size_t field_len = kFieldLengths + name_len + value.size();
-  // dwRecordsLen never goes above the maximum, so this subtraction cannot underflow. For example,
-  // name "id" with a 4-byte value gives a name length of 3 and a field length of 8 + 3 + 4 = 15.
-  if (field_len > OSTRAND_MAX_RECORDS_LEN - m_records.dwRecordsLen) {
-    return OSTRAND_CODEC_ERR_RECORDS_LEN;
-  }
+  const size_t field_len = FieldLen(name, value);
   char* next = m_records.szRecords + m_records.dwRecordsLen;
   StoreBigEndian(next, static_cast<uint32_t>(name_len));
   // The name is written without its NUL from the view, and the NUL is written after it, so the
